The profile benchmark measures saving and loading at one size only, a full dashboard of 500 instruments. One figure cannot tell a fixed cost per file from a cost per instrument, nor show whether the time grows faster than the dashboard does. Saving and loading should also be measured at a quarter and at half of the instruments, still spread over all 20 tabs, with the instrument count visible in the report. The load measurements must still fail when instruments are missing. The two existing benchmarks keep their names and their workload, so that earlier figures stay comparable.

Today both benchmarks are tied to `kInstruments`, which is 500. `layOut` loops up to that constant, `saveProfile` and `loadProfile` call it without a size, and the check after a load compares `placedCount()` with the same constant. The result is one time for saving and one for loading. If either rises, I cannot tell whether the work around the file became slower or the work for each instrument did, and a cost that grows with the square of the count looks like any other slow number.

Two smaller sizes are enough to see the shape. A quarter is 125 instruments and half is 250, so together with the existing 500 each step doubles the count. A time that barely moves points to a fixed cost, one that doubles points to a cost per instrument, and one that quadruples points to something quadratic. I prefer going down to going up, because 500 is already known to be a supported workload here. A larger dashboard might meet a limit elsewhere in the program, and that would have to be checked first.

The obvious route is to put `Arg` on the existing registrations, but that appends the argument to the reported name, so `saveProfile` would turn into `saveProfile/500`. Anyone who compares results by name would lose the link to older figures. I therefore move the two bodies into `timeSave` and `timeLoad`, which take the count. `saveProfile` and `loadProfile` stay as thin functions that pass `kInstruments`, with their registrations as they are. The new `savePart` and `loadPart` read the count from `state.range(0)`, and the library then reports it as `savePart/125`, for example. Their names also keep a filter on `saveProfile` or `loadProfile` from picking them up.

The page calculation has to follow the count as well as the loop bound. At present the page is `i * kTabs / kInstruments`, so the last instrument, 499, lands on tab 19. If only the loop were shortened to 125, the last instrument would be 124, and 124 * 20 / 500 is 4: everything would crowd onto the first five tabs. Dividing by `count` gives 124 * 20 / 125, which is 19, so all 20 tabs are used at each size. With 500 passed in, the formula gives exactly the pages it gives now.

The positions inside a page need no new formula. They depend on `i` alone and repeat after 25 instruments. A tab receives a run of consecutive instruments, 25 of them at the full size and 6 or 7 when the count is 125, so no two on a tab share a cell as long as the count does not exceed `kInstruments`. I state that bound in the comment on `layOut`. The existing comment about the grid also needs mending. It ties the grid's restart to the tab change, which holds only at 500, and its example is wrong already: for `i` = 27 the row is 27 / 5 % 5, which is 0, so y is 0 and not 120.

The check after loading must use the same count as the layout. Left at 500, it would mark every smaller load as failed even when all 125 instruments arrived. With `count` it keeps its strictness at each size, and the error text stays as it is. That comparison is also what pins the new cases down: a partial load that places 124 of 125 instruments is reported as an error and not as a fast time. The saving side keeps its `KiB` counter, which now also shows how the file size follows the count.

The new loading runs keep ten iterations, for the reason the existing comment gives: each iteration builds and destroys a whole window. A complete run of the benchmarks does take longer, since there are four more measurements, though each works on a smaller dashboard than the existing ones.

`state.range(0)` returns a 64-bit integer while the layout counts in `int`, so I convert it explicitly where it is read. The values registered are 125 and 250, so nothing can be lost. The description at the top of the file mentions only the 500 instruments, and I extend it to cover the smaller sizes.

@@ -1,5 +1,5 @@
 // A dashboard of 500 instruments over 20 tabs on its way into a file and out of one, through the window's own
-// commands.
+// commands; and the same with a quarter and a half of the instruments, to show how the cost grows.
 #include "dashboard/frmInterface.h"
 #include "instruments/Instrument.h"
 #include "variables/GlobalVarsAndTypes.h"
@@ -48,19 +48,21 @@
     frmInterface window;
 };
 
-void layOut(frmInterface& window) {
+/// Spreads `count` instruments evenly over kTabs tabs; at most kInstruments, so that each on a tab has a cell
+/// of its own.
+void layOut(frmInterface& window, int count) {
     const Captions captions;
     // Adds kTabs - 1 = 19 tabs; the captions object answers each caption prompt.
     for (int tab = 1; tab < kTabs; ++tab) window.mnuNewTab_Click();
-    for (int i = 0; i < kInstruments; ++i) {
-        // i × 20 / 500 is i / 25, so 25 instruments go on each tab; for example, i = 499 lands on
-        // tab 19.
-        Page* page = window.pic[static_cast<std::size_t>(i * kTabs / kInstruments)];
+    for (int i = 0; i < count; ++i) {
+        // Of 500, i × 20 / 500 is i / 25, so 25 instruments go on each tab; of fewer, fewer go on
+        // each. The last one always lands on tab 19.
+        Page* page = window.pic[static_cast<std::size_t>(i * kTabs / count)];
         // Kinds cycle through kInstrumentKinds in order.
         const std::size_t kind = static_cast<std::size_t>(i) % kInstrumentKinds.size();
         Instrument* added = window.addInstrument(kInstrumentKinds[kind].kind, page);
-        // A 5 by 5 grid of 180 by 120 cells that starts over every 25, the same step as the tab
-        // change. For example, i = 27 goes to x = 360, y = 120 on tab 1.
+        // A 5 by 5 grid of 180 by 120 cells that starts over every 25, the most that a tab gets.
+        // For example, i = 27 goes to x = 360, y = 0.
         added->move(180 * (i % 5), 120 * (i / 5 % 5));
         // Every instrument is bound to the same variable.
         added->AssignPin(1, QStringLiteral("EngineSpeed"));
@@ -68,10 +70,11 @@
     }
 }
 
-void saveProfile(benchmark::State& state) {
+/// Times the save of a dashboard with `count` instruments.
+void timeSave(benchmark::State& state, int count) {
     const QTemporaryDir folder;
     OpenWindow open(folder);
-    layOut(open.window);
+    layOut(open.window, count);
     // The path is set on the window directly before the save command runs.
     open.window.HasProfilePath = true;
     open.window.ProfilePath = folder.filePath(QStringLiteral("many.vis"));
@@ -79,14 +82,20 @@
     // Size of the file the last save left behind.
     state.counters["KiB"] = static_cast<double>(QFileInfo(open.window.ProfilePath).size()) / 1024;
 }
+
+void saveProfile(benchmark::State& state) { timeSave(state, kInstruments); }
 BENCHMARK(saveProfile)->Unit(benchmark::kMillisecond);
 
-void loadProfile(benchmark::State& state) {
+void savePart(benchmark::State& state) { timeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(savePart)->Arg(kInstruments / 4)->Arg(kInstruments / 2)->Unit(benchmark::kMillisecond);
+
+/// Times the load of a dashboard with `count` instruments into a new window.
+void timeLoad(benchmark::State& state, int count) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("many.vis"));
     {
         OpenWindow open(folder);
-        layOut(open.window);
+        layOut(open.window, count);
         open.window.HasProfilePath = true;
         open.window.ProfilePath = path;
         open.window.mnuSaveConfig_Click();
@@ -98,16 +107,25 @@
         state.ResumeTiming();
         open->window.loadLastFile(path);
         state.PauseTiming();
-        // Checked untimed: a load that placed fewer than all 500 marks the run as failed.
-        if (open->window.instruments.placedCount() != kInstruments)
+        // Checked untimed: a load that placed fewer than all `count` marks the run as failed.
+        if (open->window.instruments.placedCount() != count)
             state.SkipWithError("not all were loaded");
         // The window's destruction is untimed as well.
         open.reset();
         state.ResumeTiming();
     }
 }
-// Ten iterations, since each one builds and destroys a whole window.
+
+// Ten iterations, here and below, since each one builds and destroys a whole window.
+void loadProfile(benchmark::State& state) { timeLoad(state, kInstruments); }
 BENCHMARK(loadProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void loadPart(benchmark::State& state) { timeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(loadPart)
+    ->Arg(kInstruments / 4)
+    ->Arg(kInstruments / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace vistor
